The tests of the viewer's per-iteration step run several cases inside one test body and reset the loop, the session and the log by hand between them. A failing case is hard to run alone, and a forgotten reset lets one case disturb the next. The focus cases try just three combinations of the two preferences and the volume, and most additional windows' titles are not checked. Give each focus, streamed-monitor and placement case its own fresh start and readable name, cover every combination of the focus preferences, and keep all present checks. Test names may change.

Three tests here share one habit: they go through several situations in a single body and restore the starting state by hand. The focus test loops over a table and, for each row, clears `log_`, stores two preference cells, assigns `loop_ = {}` and calls `resumed_app()`. The streamed-monitor test does much the same and also replaces `session_`. The placement test has no table, but halfway through it resets `loop_` and `session_` before its second situation. The comment at the head of the file even states this as a duty for whoever writes a test with several cases.

The duty is easy to get wrong, because the two loops do not reset the same things. The focus loop keeps one `session_` for all its rows and relies on each row emptying the command queue before its checks. The streamed-monitor loop must replace `session_`, since the frame map lives there and monitors streamed by one row would otherwise still count in the next. GoogleTest already builds a new fixture object for every test, so the cleanest reset is to let each case be a test.

I therefore turn both tables into value-parameterized tests with `TEST_P`. The two new fixtures derive from `AboutToWaitTest`, so `tick`, `stream`, `focus` and `window_monitors` stay available unchanged. The alternative suggested by the present code is a helper that does the whole reset, called at the top of each loop. That would shorten the loops, but one row still could not be run alone, and a fatal assertion in one row would still skip the rows after it. `SCOPED_TRACE` would improve the failure text only.

For focus, the present table has three rows: throttling on with muting unset at volume 80, throttling unset with muting off at volume 80, and throttling off with muting on at volume 0. Each row spells out its complete command lists. The preferences have three values each, so with the two volumes there are eighteen combinations, and fifteen of them are untested. A mix-up in which one preference affected the other could pass unnoticed.

The three rows also show how each preference acts. The frame rate command is sent in all of them, with a cap of 1 when throttling is on and no cap when it is off or unset. The audio command is sent when muting is on or unset, and not when it is off. I describe these as two small choices, `ThrottleChoice` with the cap used while away and `MuteChoice` with a flag for whether it silences the session, and let `::testing::Combine` pair them with volumes 80 and 0. That the two preferences do not influence each other is what the present rows suggest, and it is exactly what the combinations should pin down.

Take throttling on, muting off and volume 80. No row tries it today, so it gives no result at all. Under the new test, leaving every window must queue exactly `FrameRateCap{1}`, the volume must stay at 80, and neither the muting line nor the restoring line may be logged. When focus returns, the only command must be `FrameRateCap{}`. If the audio switch were wrongly tied to throttling, the list comparison would fail here, while all three present rows could still pass.

The expected lists are now composed in the test body instead of being written out per row. There is some risk in that, because a test should not repeat the program's logic. The composition is one `if` on the muting flag, and the frame rate command is always placed first, so the order that the present table checks is still checked. Writing eighteen rows of literal lists would be harder to review than this.

The volume of 0 deserves to be kept in every combination. When the user has already turned the sound off, muting changes nothing in the cell, so no log line is due, but the audio command is still expected. The condition on the log count, volume away differing from the user's volume, carries over as it is. The steps between the viewer's own two windows also stay, both within one tick and across two, because they guard against acting on the focus event itself.

The streamed-monitor test has two weaknesses besides the loop. It reads `loop_.made[i + 1]` without first checking how many windows were made, so in the row for monitors 0 and 2 a missing window means an out-of-range read in place of a clean failure. Also, only that row lists a title. The rows with four and five monitors leave `titles` empty, so the titles of their three additional windows are never compared.

The new body asserts the number of windows made first, then compares the title of each. The present row expects "Monitor 3" for monitor 2, so the number shown is one above the id, and I derive the expected title from the id. For the row with four streamed monitors, the present lines compare no title. The new lines expect titles ending in "Monitor 2", "Monitor 3" and "Monitor 4" for monitors 1, 2 and 3, in that order.

The warning about too many screens is checked after the loop today. Because `log_` is cleared at the start of every row, that check sees only the last one, with five monitors. Once each row is its own test, the check belongs to the row, so `StreamCase` names the monitor left out, if there is one. The row with five still expects a single warning over fifty ticks, naming monitor 4 and showing 4. The other rows now expect no warning, which follows from the message itself, since nothing is left undisplayed there. I also add rows for nothing streamed and for monitor 0 alone, next to the one for monitor 1 alone.

The placement test needs no parameters, because its two situations have different setups and different expectations. I split it into two plain tests. The first covers a main window whose place is unknown. It now also expects the second additional window to have no position, since the reason given for the first window applies to it equally. The second test keeps the layout with three screens and its two expected positions, and simply starts from its own fixture.

A few details concern GoogleTest itself. Parameter names may contain only letters, digits and underscores, so the free-text row names become names such as `OnlyMonitor1`. The function that names a focus case is a separate function because the commas of its structured binding would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. The case types get a `PrintTo`, so a failure shows their names instead of raw bytes. That needs `<ostream>`, and the combined parameter needs `<tuple>`. I write `::testing` with its leading colons everywhere, because `testing::` names the viewer's own test namespace in this scope.

The names of the two tests that become parameterized change, so a filter written for either old name will no longer match. Apart from that, only the tests are affected. The comment at the head of the file must change too, because it tells authors to renew the loop themselves, and it should now send them to parameterized tests for cases that differ only in their values. What still has to be checked is that all eighteen focus combinations pass, since fifteen of them are expectations drawn from the three that exist.

@@ -3,13 +3,16 @@
  * move by hand, and checks what it leaves behind. A test puts input into the shared session
  * handles, the preferences or the window events, calls tick, and then reads the queued session
  * commands, the window titles, the windows made or the log. Since tick moves no time, the
- * once-a-second work needs an advance before it. A test that runs several cases has to renew the
- * fake loop and build the app again for each, or windows of the case before would be counted.
+ * once-a-second work needs an advance before it. Cases of one behaviour that differ only in their
+ * values are parameters of one test, so that each starts from a fresh loop, session, log and set
+ * of preferences and can be run alone by its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/window/app/host_cursor.hpp"
@@ -46,6 +49,39 @@
   return layout;
 }
 
+// A value of the throttling preference, and the cap it puts on the session while no viewer window
+// has focus.
+struct ThrottleChoice {
+  std::string name;
+  uint32_t cell;
+  media::FrameRateCap away;
+  friend void PrintTo(const ThrottleChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+// A value of the muting preference, and whether it silences the session in the same situation.
+struct MuteChoice {
+  std::string name;
+  uint32_t cell;
+  bool silences;
+  friend void PrintTo(const MuteChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both preferences and the volume the user has set.
+using FocusCase = std::tuple<ThrottleChoice, MuteChoice, uint32_t>;
+
+std::string focus_case_name(const ::testing::TestParamInfo<FocusCase>& info) {
+  const auto& [throttle, mute, volume] = info.param;
+  return throttle.name + mute.name + "Volume" + std::to_string(volume);
+}
+
+struct StreamCase {
+  std::string name;
+  std::vector<uint16_t> streamed;
+  std::vector<uint16_t> windows;  // the monitors that get a window of their own
+  std::string left_out = {};      // the monitor the warning names; empty when none is due
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class AboutToWaitTest : public testing::ViewerHandlersTest {
  protected:
   // One turn of the step under test. The clock stands still, so repeated ticks show what happens
@@ -70,129 +106,120 @@
   }
 };
 
-TEST_F(AboutToWaitTest, FocusLeavingEveryViewerWindowSlowsAndMutesTheSessionAsThePrefsSay) {
-  struct Case {
-    std::string name;
-    uint32_t throttle;  // the preferences' cells
-    uint32_t mute;
-    uint32_t volume;
-    // Commands are compared as a whole list, so their order counts too: the frame rate cap comes
-    // before the audio switch.
-    std::vector<SessionCommand> on_leaving;
-    uint32_t volume_away;
-    std::vector<SessionCommand> on_coming_back;
-  };
+class AboutToWaitFocusTest : public AboutToWaitTest,
+                             public ::testing::WithParamInterface<FocusCase> {};
+class AboutToWaitStreamTest : public AboutToWaitTest,
+                              public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(AboutToWaitFocusTest, LeavingEveryViewerWindowSlowsAndMutesTheSessionAsThePrefsSay) {
   using media::AudioEnabled;
   using media::FrameRateCap;
-  const std::vector<Case> cases{
-      {"slow, muting unset",
-       kCellOn,
-       kCellUnset,
-       80,
-       {FrameRateCap{1}, AudioEnabled{false}},
-       0,
-       {FrameRateCap{}, AudioEnabled{true}}},
-      {"muting off", kCellUnset, kCellOff, 80, {FrameRateCap{}}, 80, {FrameRateCap{}}},
-      {"muted by the user already",
-       kCellOff,
-       kCellOn,
-       0,
-       {FrameRateCap{}, AudioEnabled{false}},
-       0,
-       {FrameRateCap{}, AudioEnabled{true}}},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    prefs_.store(Pref::ThrottleUnfocused, c.throttle);
-    prefs_.store(Pref::MuteUnfocused, c.mute);
-    loop_ = {};
-    resumed_app();
-    const VolumeCell volume = new_volume_cell();
-    // The test keeps its own hold on the cell it gives the session, and so sees the muting write 0
-    // and the return of focus write the user's volume back.
-    volume->store(c.volume);
-    session_->volume.replace(volume);
-    add_monitor_window(900, 1);
-    event(window_event::Focused{true});
-    // Settles the focused state first; taking the commands afterwards empties the queue, so that
-    // what is read later comes from the focus changes alone.
+  const auto& [throttle, mute, user_volume] = GetParam();
+  // Commands are compared as a whole list, so their order counts too: the frame rate cap comes
+  // before the audio switch.
+  std::vector<SessionCommand> on_leaving{throttle.away};
+  std::vector<SessionCommand> on_coming_back{FrameRateCap{}};
+  if (mute.silences) {
+    on_leaving.push_back(AudioEnabled{false});
+    on_coming_back.push_back(AudioEnabled{true});
+  }
+  const uint32_t volume_away = mute.silences ? 0 : user_volume;
+
+  prefs_.store(Pref::ThrottleUnfocused, throttle.cell);
+  prefs_.store(Pref::MuteUnfocused, mute.cell);
+  resumed_app();
+  const VolumeCell volume = new_volume_cell();
+  // The test keeps its own hold on the cell it gives the session, and so sees the muting write 0
+  // and the return of focus write the user's volume back.
+  volume->store(user_volume);
+  session_->volume.replace(volume);
+  add_monitor_window(900, 1);
+  event(window_event::Focused{true});
+  // Settles the focused state first; taking the commands afterwards empties the queue, so that
+  // what is read later comes from the focus changes alone.
+  tick();
+  (void)commands();
+
+  // Between the viewer's own windows, in one tick or two: nothing.
+  event(window_event::Focused{false});
+  // The main window has already lost focus here, but the decision falls at the tick, when this
+  // window has it. Acting on the event itself would slow and mute the session at every switch
+  // between the two windows.
+  focus(900, true);
+  tick();
+  focus(900, false);
+  event(window_event::Focused{true});
+  tick();
+  EXPECT_THAT(commands(), IsEmpty());
+
+  event(window_event::Focused{false});
+  tick();
+  EXPECT_EQ(commands(), on_leaving);
+  EXPECT_EQ(volume->load(), volume_away);
+  focus(900, true);
+  tick();
+  EXPECT_EQ(commands(), on_coming_back);
+  EXPECT_EQ(volume->load(), user_volume);
+  const size_t muted =
+      log_.with_message(
+              "audio: window not focused, muting (--mute-unfocused false to keep it playing)")
+          .size();
+  // A log line is due only where the volume really changes: 80 to 0 gives one, while 80 kept at
+  // 80 and 0 kept at 0 give none, even where the audio command is sent.
+  EXPECT_EQ(muted, volume_away != user_volume ? 1u : 0u);
+  EXPECT_EQ(log_.with_message("audio: window focused, sound restored").size(), muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, AboutToWaitFocusTest,
+    ::testing::Combine(
+        ::testing::Values(ThrottleChoice{"SlowOn", kCellOn, media::FrameRateCap{1}},
+                          ThrottleChoice{"SlowOff", kCellOff, media::FrameRateCap{}},
+                          ThrottleChoice{"SlowUnset", kCellUnset, media::FrameRateCap{}}),
+        ::testing::Values(MuteChoice{"MuteOn", kCellOn, true},
+                          MuteChoice{"MuteOff", kCellOff, false},
+                          MuteChoice{"MuteUnset", kCellUnset, true}),
+        ::testing::Values(80u, 0u)),
+    focus_case_name);
+
+TEST_P(AboutToWaitStreamTest, EachAdditionalMonitorGetsAWindowOfItsOwnUpToThree) {
+  const StreamCase& c = GetParam();
+  resumed_app();
+  stream(c.streamed);
+  for (int i = 0; i < 50; ++i)
     tick();
-    (void)commands();
-
-    // Between the viewer's own windows, in one tick or two: nothing.
-    event(window_event::Focused{false});
-    // The main window has already lost focus here, but the decision falls at the tick, when this
-    // window has it. Acting on the event itself would slow and mute the session at every switch
-    // between the two windows.
-    focus(900, true);
-    tick();
-    focus(900, false);
-    event(window_event::Focused{true});
-    tick();
-    EXPECT_THAT(commands(), IsEmpty()) << c.name;
-
-    event(window_event::Focused{false});
-    tick();
-    EXPECT_EQ(commands(), c.on_leaving) << c.name;
-    EXPECT_EQ(volume->load(), c.volume_away) << c.name;
-    focus(900, true);
-    tick();
-    EXPECT_EQ(commands(), c.on_coming_back) << c.name;
-    EXPECT_EQ(volume->load(), c.volume) << c.name;
-    const size_t muted =
-        log_.with_message(
-                "audio: window not focused, muting (--mute-unfocused false to keep it playing)")
-            .size();
-    // A log line is due only where the volume really changes: 80 to 0 gives one, while 80 kept at
-    // 80 and 0 kept at 0 give none. The third case still sends the audio command.
-    EXPECT_EQ(muted, c.volume_away != c.volume ? 1u : 0u) << c.name;
-    EXPECT_EQ(log_.with_message("audio: window focused, sound restored").size(), muted) << c.name;
-  }
-}
-
-TEST_F(AboutToWaitTest, EachAdditionalStreamedMonitorGetsAWindowOfItsOwnUpToThree) {
-  struct Case {
-    std::string name;
-    std::vector<uint16_t> streamed;
-    std::vector<uint16_t> windows;
-    std::vector<std::string> titles;
-  };
-  // A single streamed monitor belongs to the main window whatever its id, so only monitor 1 gives
-  // no extra window. With five, the three lowest ids after the main window's get windows although
-  // 4 was inserted before them.
-  const std::vector<Case> cases{
-      {"monitors 0 and 2", {0, 2}, {2}, {"Tavren \u2014 desk-1 \u2014 Monitor 3"}},
-      {"only monitor 1", {1}, {}, {}},
-      {"four", {0, 1, 2, 3}, {1, 2, 3}, {}},
-      {"five", {0, 4, 1, 3, 2}, {1, 2, 3}, {}},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    loop_ = {};
-    // The frame map lives in the session handles; fresh ones keep the monitors streamed by the
-    // case before out of this one.
-    session_ = std::make_shared<SessionHandles>();
-    resumed_app();
-    stream(c.streamed);
-    for (int i = 0; i < 50; ++i)
-      tick();
-    EXPECT_EQ(window_monitors(), c.windows) << c.name;
-    // The first window made is the main one, hence the offset of one. Cases without titles skip
-    // this check.
-    for (size_t i = 0; i < c.titles.size(); ++i)
-      EXPECT_EQ(loop_.made[i + 1].title, c.titles[i]) << c.name;
-    EXPECT_EQ(loop_.presenters.size(), c.windows.size() + 1) << c.name;
-    EXPECT_EQ(
-        log_.with_message("session: showing an additional host monitor in its own window").size(),
-        c.windows.size());
-  }
-  // The log is cleared at the start of each case, so this looks at the last one, five monitors
-  // over 50 ticks. The 4 showing are the main window's monitor and the three extra ones.
+  EXPECT_EQ(window_monitors(), c.windows);
+  // The first window made is the main one, hence the offset of one. A title counts the monitors
+  // from 1, so its number is one above the id.
+  ASSERT_EQ(loop_.made.size(), c.windows.size() + 1);
+  for (size_t i = 0; i < c.windows.size(); ++i)
+    EXPECT_EQ(loop_.made[i + 1].title,
+              "Tavren \u2014 desk-1 \u2014 Monitor " + std::to_string(c.windows[i] + 1));
+  EXPECT_EQ(loop_.presenters.size(), c.windows.size() + 1);
+  EXPECT_EQ(
+      log_.with_message("session: showing an additional host monitor in its own window").size(),
+      c.windows.size());
+
   const auto warned = log_.with_message(kTooMany);
-  ASSERT_THAT(warned, SizeIs(1)) << "once, not at every tick";
-  EXPECT_EQ(warned[0].field("monitor"), "4");
-  EXPECT_EQ(warned[0].field("showing"), "4");
-}
+  ASSERT_THAT(warned, SizeIs(c.left_out.empty() ? 0 : 1)) << "once, not at every tick";
+  if (!warned.empty()) {
+    EXPECT_EQ(warned[0].field("monitor"), c.left_out);
+    // The main window's monitor and the three extra ones.
+    EXPECT_EQ(warned[0].field("showing"), "4");
+  }
+}
+
+// A single streamed monitor belongs to the main window whatever its id, so neither monitor 0 nor
+// monitor 1 alone gives an extra window. With five, the three lowest ids after the main window's
+// get windows although 4 was inserted before them.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, AboutToWaitStreamTest,
+    ::testing::Values(StreamCase{"NothingStreamed", {}, {}}, StreamCase{"OnlyMonitor0", {0}, {}},
+                      StreamCase{"OnlyMonitor1", {1}, {}},
+                      StreamCase{"Monitors0And2", {0, 2}, {2}},
+                      StreamCase{"Four", {0, 1, 2, 3}, {1, 2, 3}},
+                      StreamCase{"Five", {0, 4, 1, 3, 2}, {1, 2, 3}, "4"}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST_F(AboutToWaitTest, AClosedWindowStaysClosedAndAMonitorTheHostDropsTakesItsWindow) {
   resumed_app();
@@ -224,18 +251,19 @@
   EXPECT_THAT(window_monitors(), ElementsAre(2, 3));
 }
 
-TEST_F(AboutToWaitTest, MonitorWindowsOpenClearOfTheMainWindow) {
+TEST_F(AboutToWaitTest, MonitorWindowsOpenWhereTheSystemLikesWhileTheMainWindowsPlaceIsUnknown) {
   resumed_app();
   stream({0, 1, 2});
   tick();
   ASSERT_EQ(loop_.made.size(), 3u);
   EXPECT_EQ(loop_.made[1].position, std::nullopt)
       << "where the system likes while the main window's place is unknown";
-
-  // The host has screen 1 to the right of screen 0 and screen 2 beside it again, on a
-  // display with room for one of them only.
-  loop_ = {};
-  session_ = std::make_shared<SessionHandles>();
+  EXPECT_EQ(loop_.made[2].position, std::nullopt) << "the same for the second one";
+}
+
+// The host has screen 1 to the right of screen 0 and screen 2 beside it again, on a
+// display with room for one of them only.
+TEST_F(AboutToWaitTest, MonitorWindowsOpenClearOfTheMainWindow) {
   resumed_app();
   // An outer frame 1282 wide with a 20 pixel title bar and a 19 pixel menu strip. Screen 1 goes to
   // its right edge at x 1282, which leaves 1318 of the display's 2600 pixels; screen 2 finds no
